GuardCalibration lets the upgrade proceed when a calibration backup was saved earlier, even if that backup's file has since disappeared from the disk. The run then has no calibration to write back, although the unit may still be able to supply one. A vanished backup should be replaced by a fresh one from the unit, with a warning to the user, and the upgrade should stop if that fails.

GuardCalibration has to make sure a calibration is available before the flash is rewritten. When the user has not demanded the disk's backup, it first tests info_.CalibrationSaved and returns true as soon as that flag is set. The flag only records that a backup was taken at some point; it does not say that the file is still there. The function already has that knowledge in exists, which it consults further down when it looks for an older backup, but the early return ignores it.

With CalibrationSaved true and exists false, the present code returns true and BackupCalibration is never called. The rewrite loads its files before it erases anything, so the flash is probably not harmed, but the run most likely ends there with a load error. That is a needless failure, because this is the last moment at which the unit can be asked for its calibration. With the new condition the same input falls through to BackupCalibration. If that succeeds, the function returns true with a new backup taken. With CalibrationSaved true and exists true, the function still returns true at once and the unit is not read again.

I considered reporting an error as soon as the file turns out to be missing. That would be simpler, but it would refuse an upgrade that the existing backup step can rescue, and the function already takes a new backup for a unit that has none saved. A lost backup is the same situation, so it should take the same path. If the new attempt fails, exists is still false, so the existing error about no previous backup ends the run. The question about an older backup cannot appear in this case, because there is no file to offer.

Before the new attempt I clear CalibrationSaved and CalibrationHash, since both describe the backup that is gone. Otherwise, after a failed attempt, a file that later appears at that path would be accepted on the strength of the old flag, or judged against the digest of a different backup. BackupCalibration probably sets both again when it succeeds, which is worth checking. I also want a warning on success. The unit may have been through an interrupted upgrade since the first backup, so its present calibration need not be the one saved earlier, and the user should know that the backup was replaced. The comment above the function lists the order of preference and has to say that a saved backup counts only while its file is on the disk.

A test should identify a unit so that its backup is saved, delete the file, run the upgrade, and expect a recreated file and one added warning. A second test should make the calibration read fail after the deletion and expect the run to stop with the error about no previous backup and without a question. A third should leave the file in place and confirm that no warning is added.

@@ -177,7 +177,8 @@
 
 // Makes sure a calibration is available before the flash is rewritten; false means the upgrade
 // must stop, with the error already recorded. The order of preference is the backup the user
-// demanded, one already saved, a new one taken now, and last an older file the user accepts.
+// demanded, one already saved whose file is still on the disk, a new one taken now, and last an
+// older file the user accepts.
 bool clsQVDeviceCommon::GuardCalibration(bool useBackup) {
   const std::string path = CalibrationBackupPath();
   std::error_code ec;
@@ -192,10 +193,26 @@
     }
     return true;
   }
-  // A backup already taken is enough, so the unit is not read a second time.
-  if (info_.CalibrationSaved) return true;
+  // A backup already taken is enough while its file is there, so the unit is not read a second
+  // time.
+  if (info_.CalibrationSaved && exists) return true;
+  // The rewrite needs the file, not the memory of having written it. What was noted of a backup
+  // that is gone must not vouch for another file, in this run or a later one.
+  const bool backupLost = info_.CalibrationSaved;
+  if (backupLost) {
+    info_.CalibrationSaved = false;
+    info_.CalibrationHash.reset();
+  }
   std::string reason;
-  if (BackupCalibration(reason)) return true;
+  if (BackupCalibration(reason)) {
+    // The unit may have changed since the first backup, so the user is told of the replacement.
+    if (backupLost) {
+      AddWarning(
+          "The calibration backup taken earlier is no longer on the disk, a new one has been "
+          "taken from the device, continuing setup!");
+    }
+    return true;
+  }
   // A backup that vanished since it was seen counts as none (and has no time to show).
   const auto written =
       exists ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type::min();
